The icon tool writes the Linux icon theme PNGs and the macOS bundle icon, but nothing a Windows executable can use, so a Windows package needs an icon made separately by hand. Have it also write app.ico into the out folder, drawn from the same logo at the usual sizes from 16 to 256, and report failure if that file cannot be written.

The header comment lists two outputs: the hicolor PNGs for Linux and an .icns for macOS. After the .icns is written, main returns 0, so a run that succeeds today leaves no Windows icon in the out folder. A Windows executable takes its icon from an .ico file, which means someone has to convert the logo with another tool. That copy can then drift from the logo. Since the program already renders the logo at any side length and already assembles one icon container itself, an .ico fits its job.

I write the container directly, for the same reason as the .icns: no external converter is needed, and the file can be built on whichever platform runs the tool. Saving through QImage is less suitable, because it depends on the ICO image plugin being installed and I want one file holding several sizes. The entries hold PNG data from renderPng, which Windows has accepted in icons since Vista. Old resource compilers or icon readers may expect bitmap entries for the small sizes, so the Windows toolchain in use still has to be checked.

The format is little-endian, whereas the existing integer helper stores its value with qToBigEndian and always appends four bytes. The .ico needs both 16-bit and 32-bit fields, so I add a small template, appendLittleEndian, that takes the width from its type. The big-endian helper stays as it is. The file starts with a 6-byte head holding 0, the type 1 and the image count. Then comes one 16-byte record per image, followed by the images. Each record needs the absolute offset of its image, so I collect records and images in two separate arrays and join them when writing.

The awkward case is the largest size. Width and height have one byte each, so 256 does not fit, and the format uses 0 to mean 256. Taking side % 256 gives 16 for the 16-pixel image and 0 for the 256-pixel one. I stop at 256 because a record cannot describe a larger side. With seven sizes the first image begins at 6 + 16 * 7, which is 118, and each later offset grows by the lengths of the PNGs before it. With an out folder called dist, a successful run leaves no dist/app.ico today; afterwards it does, next to the .icns.

If the .ico cannot be written, the tool prints the same kind of "cannot write" message with the path and returns 1, so a run that used to succeed can now fail on this extra file. The .icns is already on disk by then. A test should check that the head reads 0, 1, 7, that the first offset is 118, that the last record has 0 for both sides, and that each offset and length pair selects a PNG of the stated size. The last pair should end exactly at the end of the file.

@@ -1,6 +1,7 @@
 // Renders the application icon from the logo for the desktop packages:
 //   <out>/hicolor/<N>x<N>/apps/velmora.png   the icon theme sizes (Linux)
 //   <out>/Velmora.icns                       the bundle icon (macOS)
+//   <out>/app.ico                            the executable icon (Windows)
 // Usage: make_app_icons <logo.svg> <out folder>
 // The .icns is written here rather than with Apple's iconutil so that every
 // platform builds the same file; its entries hold PNG images, which macOS
@@ -41,6 +42,14 @@
     char bytes[4];
     qToBigEndian(value, bytes);
     out.append(bytes, 4);
+}
+
+template <typename T>
+void appendLittleEndian(QByteArray &out, T value)
+{
+    char bytes[sizeof(T)];
+    qToLittleEndian(value, bytes);
+    out.append(bytes, int(sizeof(T)));
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -99,5 +108,30 @@
         std::fprintf(stderr, "make_app_icons: cannot write %s\n", qPrintable(icnsPath));
         return 1;
     }
+
+    // An ico file: a 6-byte head, a 16-byte record for each image, then the
+    // images, here PNG, which Windows reads since Vista.
+    const std::initializer_list<int> icoSides = { 16, 24, 32, 48, 64, 128, 256 };
+    const int imagesStart = 6 + 16 * int(icoSides.size());
+    QByteArray records;
+    QByteArray images;
+    appendLittleEndian(records, quint16(0));
+    appendLittleEndian(records, quint16(1)); // an icon, not a cursor
+    appendLittleEndian(records, quint16(icoSides.size()));
+    for (int side : icoSides) {
+        const QByteArray png = renderPng(renderer, side);
+        records.append(2, char(side % 256)); // width and height, 0 means 256
+        appendLittleEndian(records, quint16(0)); // no palette
+        appendLittleEndian(records, quint16(1)); // colour planes
+        appendLittleEndian(records, quint16(32)); // bits per pixel
+        appendLittleEndian(records, quint32(png.size()));
+        appendLittleEndian(records, quint32(imagesStart + images.size()));
+        images.append(png);
+    }
+    const QString icoPath = out + QStringLiteral("/app.ico");
+    if (!writeFile(icoPath, records + images)) {
+        std::fprintf(stderr, "make_app_icons: cannot write %s\n", qPrintable(icoPath));
+        return 1;
+    }
     return 0;
 }
